The shared context test checks the first call to VornCreateSharedContext closely, but says little about the second. After the second call, the test only counts the log lines, so any single line would pass. It also never looks at the size of the new drawable. A repeat call that logged the wrong text or came back with a pixmap of another size would go unnoticed. Please hold the second context to the same version line and 100 x 50 size as the first, and make sure the size found really belongs to the new context.

The test calls VornCreateSharedContext twice in one process. For the first context it compares the whole log with the text of GL_VERSION and reads GL_VIEWPORT to learn the size of the pixmap. For the second it checks that the returned drawable is not zero, that the current context differs from the first, that the current drawable is the returned one, and that the log holds exactly one line. The text of that line and the size of the second drawable go unchecked.

That leaves room for a faulty repeat call. Suppose the second call logs the single line "done". Today log.Lines().size() is 1 and the test passes. With the log compared against the version string of the context that is now current, the vector holding "done" does not equal the vector holding the version, and the test fails. The comparison also covers the number of lines, because two vectors of different length are never equal, so it can take the place of the count without loosening anything.

The size has the same gap. If the second pixmap were 50 x 100, nothing in the present lines would see it. Reading the viewport after the second call gives {0, 0, 50, 100} in that case, which differs from {0, 0, 100, 50}. This relies on the same OpenGL rule that the first check already uses: a context takes its viewport from the drawable when it is first made current. The second context is new, as the existing comparison with first demands, so the rule applies to it as well.

Simply reading the viewport again would be weak, however. Both contexts should report 100 x 50, so a reading that still came from the first context would look correct. I therefore want to give the first context a different viewport, 10 x 5, before the second call. The viewport is state of a single context, so a new context must not show that value. If the reading after the second call still says {0, 0, 10, 5}, it comes from the old state, and the comparison fails.

The 10 x 5 setting only helps if it takes effect, so the test should read it back and stop if it does not match. That needs glViewport, which the test can resolve through gl.Get in the same way as the other entry points and include in the same ASSERT_TRUE. The comment on Get says that the test checks the pointers once for all five. With a sixth pointer that number is wrong, so the wording should no longer depend on a count.

The viewport is now read three times, so a small helper that returns the four values is worthwhile. An array of four GLint values can be compared in a single EXPECT_EQ, and a failure shows the whole rectangle. The macros would split a braced list at its commas, so the expected rectangles have to be named constants. I start the helper's array at -1 in every element. If glGetIntegerv wrote nothing, the result would then match none of the rectangles that the test expects.

Comparing whole rectangles also tightens the first check slightly. At present only viewport[2] and viewport[3] are compared, so an origin of 7, 7 with a size of 100 x 50 would pass. The initial viewport starts at 0, 0, which makes {0, 0, 100, 50} the correct expectation for both contexts. The width and height remain part of the comparison, so the existing size check is kept.

The order of the checks after the second call matters. EXPECT_NE(currentContext(), first) also holds when no context is current, because a null pointer differs from first. The drawable comparison would probably catch that case, but it is an EXPECT and lets the test continue. glGetString and glGetIntegerv both need a current context, so an ASSERT_NE against null has to come before them. The version pointer gets its own null check before a std::string is built from it, as an absent string would otherwise crash the test instead of failing it.

I considered a separate test for the second call, but I prefer to extend this one. A context stays current on its thread after a test ends, so two tests in the same process could affect each other through their order. The second call also needs the first as its point of comparison. I leave out a check that the two drawables differ, because nothing in these lines promises it, and I do not compare the two version strings with each other. What matters is that the logged line describes the context that is current.

The library itself does not need to change, since the stricter checks only ask the second call for what the first already delivers. The comment above log.Clear() mentions a count at the end, so it has to speak of a comparison instead. The one new header is <array>. When the test is done, it should pin down three things for a repeat call: a context that is current and new, a log holding just that context's version, and a viewport that matches the pixmap despite the changed state of the first context.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <array>
 #include <dlfcn.h>
 #include <regex>
 
@@ -16,9 +17,20 @@
 struct TestGl {
   void *Lib = dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
   // A missing symbol comes back as null, so the pointers have to be checked before use, as the
-  // test does once for all five.
+  // test does once for all of them.
   template <typename F> F Get(const char *name) { return reinterpret_cast<F>(dlsym(Lib, name)); }
 };
+
+// A viewport as OpenGL gives it: x, y, width and height.
+using Viewport = std::array<GLint, 4>;
+
+// Reads the viewport of the context that is current on the calling thread.
+Viewport CurrentViewport(void (*getInteger)(GLenum, GLint *)) {
+  // The test expects no negative value, so a query that writes nothing cannot pass for a match.
+  Viewport viewport = {-1, -1, -1, -1};
+  getInteger(GL_VIEWPORT, viewport.data());
+  return viewport;
+}
 
 } // namespace
 
@@ -30,7 +42,9 @@
   auto currentDrawable = gl.Get<GLXDrawable (*)()>("glXGetCurrentDrawable");
   auto getString = gl.Get<const GLubyte *(*)(GLenum)>("glGetString");
   auto getInteger = gl.Get<void (*)(GLenum, GLint *)>("glGetIntegerv");
-  ASSERT_TRUE(queryVersion && currentContext && currentDrawable && getString && getInteger);
+  auto setViewport = gl.Get<void (*)(GLint, GLint, GLsizei, GLsizei)>("glViewport");
+  ASSERT_TRUE(queryVersion && currentContext && currentDrawable && getString && getInteger &&
+              setViewport);
 
   Display *dpy = XOpenDisplay(nullptr);
   ASSERT_NE(dpy, nullptr);
@@ -58,22 +72,34 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{version});
 
   // The drawable is the 100 x 50 pixmap.
-  GLint viewport[4] = {};
+  const Viewport pixmap = {0, 0, 100, 50};
   // OpenGL sets the viewport to the drawable's size when a context is first made current, so the
   // size can be read here without querying the pixmap.
-  getInteger(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 100);
-  EXPECT_EQ(viewport[3], 50);
+  EXPECT_EQ(CurrentViewport(getInteger), pixmap);
 
   // A second call makes a new context current.
   const GLXContext first = currentContext();
-  // Drops the first call's line so that the count at the end covers the second call alone.
+  // The viewport belongs to one context. Giving the first another size shows after the second call
+  // whether the size read there is the new context's own.
+  const Viewport shrunk = {0, 0, 10, 5};
+  setViewport(shrunk[0], shrunk[1], shrunk[2], shrunk[3]);
+  ASSERT_EQ(CurrentViewport(getInteger), shrunk);
+  // Drops the first call's line so that the comparison below covers the second call alone.
   log.Clear();
   const uintptr_t second = VornCreateSharedContext();
   ASSERT_NE(second, 0u);
+  // Null would differ from the first context too, and the queries below need a current one.
+  ASSERT_NE(currentContext(), nullptr);
   EXPECT_NE(currentContext(), first);
   EXPECT_EQ(currentDrawable(), static_cast<GLXDrawable>(second));
-  EXPECT_EQ(log.Lines().size(), 1u);
+
+  // As for the first call, the log holds the version of the context now current and nothing else.
+  const char *secondVersion = reinterpret_cast<const char *>(getString(GL_VERSION));
+  ASSERT_NE(secondVersion, nullptr);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{secondVersion});
+
+  // The new context starts with the size of its own pixmap, not with the first one's 10 x 5.
+  EXPECT_EQ(CurrentViewport(getInteger), pixmap);
 }
 
 // Run with DISPLAY naming a server that is not there.
